The value chart tests give every record that the fill helper stores the same reception time. A chart that put one record's time on another record's label, or in its tool tip, would therefore still pass. The tests should be able to store records whose reception times all differ. The tool tip test should then expect the time of the record under the cursor. The labels should be checked against the time of the record they stand on, for both fixed and automatic label spacing, including when an earlier drawing of the same size is replaced.

The `fill` helper stores `count` records in which the channel 3 value is `r / 2.0`, so each record has its own value. The reception time is one string, `2018-08-12 10:11:12` unless the test passes another, and it is copied into every record. A test that uses `fill` can therefore tell two records apart by value but not by time.

This matters because the chart shows the time in two places. Its interface describes the categories as labelled with the record's time of day, and the tool tip as holding the record's number, reception time and value with unit. In both places the time has to come from the right record, and an off-by-one index is an easy mistake: records count from 1, while a list of times would probably count from 0.

In the tool tip test, the row for record 3 expects `#3  2018-08-12 10:11:12  1.50 V`. The 3 and the 1.50 prove that the number and the value belong to record 3, but the time is the same for all six records. If the chart looked up the time of record 2 or record 4 instead, the text would be identical and the test would pass. With one second per record counted from 10:00:00, record 3 expects `#3  2018-08-12 10:00:03  1.50 V`, and a neighbour's time would show as `10:00:02` or `10:00:04`.

The fixed-spacing test has a similar gap. Its loop compares the label positions with `1.0 + i * step` but never reads the label texts. With 101 rows and a step of 3, the second label stands on row 4. A chart that gave it the time of the second record would pass today, and comparing texts alone would not help while all the times are equal. With distinct times, row 4 must read `10:00:04`, whereas the second record's time is `10:00:02`. The last label of that case, on row 100, must read `10:01:40`.

I want the helper to accept a function from record number to reception time, with the present signature kept as an overload that passes a constant function. Existing calls then mean exactly what they mean now, including those that rely on the default time. Writing a second fill loop beside the first would be shorter to explain, but the reset and the halved values would then exist twice and could drift apart. Making distinct times the default for every test would also touch tests that have no interest in them.

The overlap test is the main reason to leave the default alone. It measures the text widths of neighbouring labels, and with a proportional font the width can depend on the digits. Mixing times in there would change what that test asks of the chart. I therefore check the automatic labels in a separate test that reuses the same row counts, 1, 2, 10, 25 and 40, and looks only at the texts.

That separate test cannot know which rows get a label, because below the fixed-spacing range the chart chooses them itself. It can still read each label's key, which is the row number, and require that the text is the time of that row. It has to check first that the label map is not empty, because otherwise the loop would pass without comparing anything.

The same test is a good place to cover redrawing. It first draws the records with the shared time and then draws the same number of records with distinct times. A chart that kept its old labels because the row count had not changed would still show `10:11:12`. Counting one second per record from 10:00:00, that time would belong to record 672, far beyond the 40 rows used here, so a stale label cannot be mistaken for a correct one.

The times must stay distinct over the largest count in use, which is 1000 rows in the fixed-spacing data. One second per record runs from `10:00:01` to `10:16:40`, so nothing repeats and the clock does not pass midnight. The date stays ten characters followed by a space, which matches the rule that the label is whatever follows the first eleven characters. I format the time with `QTime::toString` and an explicit `hh:mm:ss` pattern, so each time of day has eight characters.

The expected label text and the stored reception time should come from one small function, so that they cannot disagree. The tool tip rows are better kept as literal strings, because they then check the date, the spacing and the unit as a reader sees them. For a label that is missing altogether, the fixed-spacing comparison falls back to `(none)`, which no stored time can equal. All the new expectations follow from how the chart describes its labels and tool tip, so they should hold for the chart as it stands.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QTest>
+#include <QTime>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "decoding/channel_table.h"
 #include "window/value_chart.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// `count` records; record r has the value r / 2 in channel 3 and the given reception time.
-void fill(tarn::RecordTable& table, int count, const std::string& rxTime = "2018-08-12 10:11:12") {
+// The time of day of record r where each record has its own: one second per record after 10:00:00,
+// so even a table of 1000 records, which ends at 10:16:40, holds no time twice.
+QString timeOfDay(int r) { return QTime(10, 0).addSecs(r).toString(u"hh:mm:ss"_s); }
+
+// The whole reception time that goes with timeOfDay(r).
+std::string ownRxTime(int r) { return "2018-08-12 " + timeOfDay(r).toStdString(); }
+
+// `count` records; record r has the value r / 2 in channel 3 and the reception time rxTimeOf(r).
+void fill(tarn::RecordTable& table, int count, const std::function<std::string(int)>& rxTimeOf) {
     // Emptying the table first makes a later fill replace the earlier records instead of adding to
     // them, which the tests that fill twice rely on. A count of 0 leaves the table empty.
     table.resetCount();
@@ -27,9 +36,14 @@
         // Halves make every odd record fractional: record 3 holds 1.5 and record 4 holds 2.0, the
         // values the tool tip rows expect as "1.50 V" and "2.00 V".
         record.value[3] = r / 2.0;
-        record.rxTime = rxTime;
+        record.rxTime = rxTimeOf(r);
         table.addRecord(record);
     }
+}
+
+// The same with one reception time shared by all records.
+void fill(tarn::RecordTable& table, int count, const std::string& rxTime = "2018-08-12 10:11:12") {
+    fill(table, count, [&rxTime](int) { return rxTime; });
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
         QTest::addColumn<int>("style");  // 0 bars, 1 line
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("second");
-        QTest::newRow("bar") << 0 << 3 << u"#3  2018-08-12 10:11:12  1.50 V"_s;
-        QTest::newRow("point") << 1 << 4 << u"#4  2018-08-12 10:11:12  2.00 V"_s;
+        QTest::newRow("bar") << 0 << 3 << u"#3  2018-08-12 10:00:03  1.50 V"_s;
+        QTest::newRow("point") << 1 << 4 << u"#4  2018-08-12 10:00:04  2.00 V"_s;
         // Record 0 stands for no record, as records are numbered from 1.
         QTest::newRow("outside the plot") << 0 << 0 << QString();
     }
@@ -70,7 +84,8 @@
         QFETCH(QString, second);
         // A default locale with a decimal comma could otherwise turn "1.50 V" into "1,50 V".
         QLocale::setDefault(QLocale::c());
-        fill(*table_, 6);
+        // Distinct times, so that the time of a neighbouring record would show in the tip.
+        fill(*table_, 6, ownRxTime);
         chart_->draw(*table_, 3, style == 0 ? tarn::ChartStyle::Bars : tarn::ChartStyle::Line);
         // The replot lays out the axis rectangle, from which the cursor position below is
         // computed.
@@ -111,7 +126,7 @@
         QFETCH(int, rows);
         QFETCH(int, step);
         QCOMPARE(tarn::fixedLabelStep(rows), step);
-        fill(*table_, rows);
+        fill(*table_, rows, ownRxTime);
         chart_->draw(*table_, 3, tarn::ChartStyle::Bars);
         QCOMPARE(chart_->labelStep(), step);
         // One label and one tick on rows 1, 1 + k, 1 + 2k ...
@@ -121,6 +136,10 @@
         QCOMPARE(positions.size(), (rows + step - 1) / step);
         for (qsizetype i = 0; i < positions.size(); ++i) {
             QCOMPARE(positions[i], 1.0 + static_cast<double>(i * step));
+            // The text belongs to the row the label stands on: with step 3 the second label is
+            // the time of record 4, not of record 2.
+            QCOMPARE(chart_->categoryLabels().value(positions[i], u"(none)"_s),
+                     timeOfDay(1 + static_cast<int>(i) * step));
         }
         // QCustomPlot fills the axis's tick vector during a replot, so it is read only afterwards.
         chart_->replot();
@@ -155,6 +174,24 @@
             const double half = metrics.horizontalAdvance(it.value()) / 2.0;
             QVERIFY2(centre - half > previousRight, qPrintable(it.value()));
             previousRight = centre + half;
+        }
+    }
+
+    // Which rows get a label is the chart's choice here, but each label is its own row's time.
+    void automaticLabelsAreTheirRecordsTimes_data() { automaticSpacingNeverOverlaps_data(); }
+    void automaticLabelsAreTheirRecordsTimes() {
+        QFETCH(int, rows);
+        // The first drawing has as many rows, all at 10:11:12, a time that none of the later
+        // records has. A label left over from it would therefore be noticed.
+        fill(*table_, rows);
+        chart_->draw(*table_, 3, tarn::ChartStyle::Line);
+        fill(*table_, rows, ownRxTime);
+        chart_->draw(*table_, 3, tarn::ChartStyle::Line);
+        const QMap<double, QString>& labels = chart_->categoryLabels();
+        // Without any label the loop would pass having compared nothing.
+        QVERIFY(!labels.isEmpty());
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            QCOMPARE(it.value(), timeOfDay(qRound(it.key())));
         }
     }
 
